The checks on controller messages during a folder batch only ever run a batch over one recording. A real folder usually holds several. With one file, no check can tell whether the controller's message stays on screen exactly once when the batch moves on to the next file, or whether the batch still closes with a single box for the whole folder. Please cover both the lost link and the unconfirmed stop with a folder of two recordings as well, including that each recording ends up converted. The existing one-recording cases must stay.

`TheControllersMessageIsShownAtOnceAndNotInTheClosingBox` is about a batch, yet its folder holds a single recording called "a", and its last checks look for the literal text "Batch finished: 1 of 1 files converted". `Row` varies the event and the message but not the size of the folder. Both existing rows therefore exercise a batch whose first file is also its last.

That leaves out the moment that makes a batch different from a single conversion, namely the step from one file to the next. The test's promise is that the controller's message appears at once, appears once, and stays out of the closing box. With one recording, "once" is only checked over one file. If the window showed waiting messages again each time it took a new file, the one-file rows would still count 1 and pass.

The closing box has the same gap. A window that put up a box after every file, instead of one for the whole folder, would look correct with a folder of one. So would a batch that gave up after its first file because the link was gone, since after one file there is nothing left to do.

The natural place for this is the existing parameter row. I add a `files` member to `Row`, keep the two present rows at 1 under their present names, and add two more rows at 2. The event, the waiting and the message checks stay shared, so the two sizes cannot drift apart. A separate test for two files would have to repeat the whole set-up with the busy reader and the two events.

I choose two recordings rather than more. Two is the smallest folder with a step to a next file, and each further recording costs another ZVDF and EDF+ conversion without reaching a new kind of transition. The rows carry a plain number, so a larger folder is one more line if it is ever wanted.

The folder size now decides three things: which recordings are written, which outputs must exist, and what the closing text says. I put these in small helpers beside `Row`. `recordingNames` gives "a", "b" and so on, `writeRecordings` writes them at the rate and length used today, 500 samples per second for 3.0 seconds, and `batchFinished` builds the expected text. `expectConverted` looks for a non-empty ".zvdf" and ".edf" for each name with ".infoConverted" appended, which is the naming the lost-link test already checks.

For the row "link lost", `files` is 1. The folder holds only recording "a", and `batchFinished(1)` yields "Batch finished: 1 of 1 files converted", exactly the text in the present check. For "link lost with two files", the folder holds "a" and "b", and the expected text is "Batch finished: 2 of 2 files converted". The present lines have no way to ask for that second case at all. In `batchFinished` the marker %1 stands twice, and `QString::arg` replaces both occurrences with the same count, which is right because every file is expected to convert.

The timing of the event does not change. The message is still awaited while the file index is 0, so with two recordings it arrives during the first file and the second is still to come. The second file is therefore requested when the link is already gone, or when the stop is already known to be unconfirmed. I expect it to convert like the first, because in the existing rows the first file is also converted after the message, once the busy reader is let go. The request for the second file is the one step that now happens later than before, and it is probably no different from opening any recording without a device.

I also make two checks sharper. While the batch is still running, no shown box may contain "Batch finished", which follows from that box being the one that closes the batch. At the end, exactly one shown box may contain "Batch finished", whatever numbers it gives. Without the second of these, a stray "Batch finished: 1 of 2" beside the right box would go unnoticed, because the check on the full text only counts the matching one.

The converted files are checked after `settle`, next to the boxes. The closing text alone is the window's own claim, while the files on disk show that the batch really reached recording "b". This also gives the unconfirmed-stop rows a check on their output, which they do not have today. Each failure names the missing or empty file, which matters once more than one recording is involved.

The test with the link lost in the middle of a conversion keeps its folder of one recording. It contains the same two size checks and the same closing text, so it calls `expectConverted(dir, 1)` and `batchFinished(1)` instead. The file names and the text it expects stay as they are. The size check becomes `EXPECT_GT` against 0, which asks the same thing and prints the size when it fails. Its window picture and box picture are untouched.

Some comments speak of "the batch's file" as if there were only one. In the parameterised test I reword them to say the first file, or the batch's files, so that they hold for both folder sizes. The name generator in the instantiation turns spaces into underscores, so the new row names give valid and distinct test names. The wait for the batch's end now spans two conversions instead of one, but the recordings are only three seconds long, so the usual time limit should still be ample.

@@ -33,9 +33,44 @@
     const char *name;
     Event event;
     QString message;
+    int files; // recordings in the batch's folder
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+
+// The names, without extension, of the recordings in a folder of `count`: "a", "b", ...
+QStringList recordingNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString(QChar('a' + i));
+    return names;
+}
+
+// Writes `count` short recordings into `dir`; false when one could not be written.
+bool writeRecordings(const QTemporaryDir &dir, int count)
+{
+    for (const QString &name : recordingNames(count))
+        if (writeRecording(dir.filePath(name), 500, 3.0).isEmpty())
+            return false;
+    return true;
+}
+
+// What the batch's own box says when each of its `count` files was converted.
+QString batchFinished(int count)
+{
+    return QStringLiteral("Batch finished: %1 of %1 files converted").arg(count);
+}
+
+// Each of the `count` recordings in `dir` has its ZVDF and its EDF+, neither empty.
+void expectConverted(const QTemporaryDir &dir, int count)
+{
+    for (const QString &name : recordingNames(count)) {
+        const QString base = dir.filePath(name + QStringLiteral(".infoConverted"));
+        for (const QString &file : {base + QStringLiteral(".zvdf"), base + QStringLiteral(".edf")})
+            EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+    }
+}
 
 // Keeps the reader busy, as a long recording would, until it is let go (at the latest
 // when it goes out of scope): the batch's file is worked on all that time.
@@ -101,12 +136,12 @@
 {
     const Row &row = GetParam();
     QTemporaryDir dir;
-    ASSERT_FALSE(writeRecording(dir.filePath(QStringLiteral("a")), 500, 3.0).isEmpty());
+    ASSERT_TRUE(writeRecordings(dir, row.files));
     ASSERT_TRUE(stimtest::sessionAt(m(), *dev->sim, ProtocolManager::FullIntensity));
     h->gui->resize(1032, 788);
     ASSERT_TRUE(windowtest::showActive(*h->gui));
 
-    // Folder Processing clicked while the reader is busy: the batch's file is worked on.
+    // Folder Processing clicked while the reader is busy: the batch's first file is worked on.
     auto busy = std::make_unique<BusyReader>(m().fileReader());
     clickFolderProcessing(dir.path());
     GUITestProbe probe(*h->gui);
@@ -130,19 +165,25 @@
         return false;
     };
     ASSERT_TRUE(testutil::waitFor(saidIt)) << "the controller never said it";
-    // On screen at once, while the batch's file is still worked on.
+    // On screen at once, while the batch's first file is still worked on; the batch's
+    // own box is not there yet.
     EXPECT_EQ(countContaining(shownMessages(*h), row.message), 1);
+    EXPECT_EQ(countContaining(shownMessages(*h), QStringLiteral("Batch finished")), 0);
     EXPECT_TRUE(probe.batchRunning());
     EXPECT_EQ(probe.batchFileIndex(), 0);
 
     busy->letGo();
     ASSERT_TRUE(testutil::waitFor([&] { return !probe.batchRunning(); }));
     settle(*h);
-    // The batch closes with its own box, which holds the batch's file only; the
-    // controller's box stays beside it, shown once.
+    expectConverted(dir, row.files);
+    // The batch closes with its own box, one for the whole folder, which holds the
+    // batch's files only; the controller's box stays beside it, shown once however many
+    // files came after the message.
     const QStringList shown = shownMessages(*h);
     EXPECT_EQ(countContaining(shown, row.message), 1) << shown.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(countContaining(shown, QStringLiteral("Batch finished: 1 of 1 files converted")), 1)
+    EXPECT_EQ(countContaining(shown, QStringLiteral("Batch finished")), 1)
+        << shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(countContaining(shown, batchFinished(row.files)), 1)
         << shown.join(QStringLiteral(" | ")).toStdString();
     for (const QString &box : shown)
         if (box.startsWith(QStringLiteral("Batch finished")))
@@ -150,8 +191,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stimulator, BatchMessages,
-                         ::testing::Values(Row{"link lost", Event::LinkLost, LinkLost},
-                                           Row{"stop not confirmed", Event::StopNotConfirmed, StopNotConfirmed}),
+                         ::testing::Values(Row{"link lost", Event::LinkLost, LinkLost, 1},
+                                           Row{"stop not confirmed", Event::StopNotConfirmed, StopNotConfirmed, 1},
+                                           Row{"link lost with two files", Event::LinkLost, LinkLost, 2},
+                                           Row{"stop not confirmed with two files", Event::StopNotConfirmed,
+                                               StopNotConfirmed, 2}),
                          [](const ::testing::TestParamInfo<Row> &info) {
                              std::string name;
                              for (const char *c = info.param.name; *c; ++c)
@@ -201,10 +245,8 @@
 
     ASSERT_TRUE(testutil::waitFor([&] { return !probe.batchRunning(); })) << "the batch stopped at its EDF+ step";
     settle(*h);
-    const QString base = dir.filePath(QStringLiteral("a.infoConverted"));
-    EXPECT_TRUE(QFileInfo(base + QStringLiteral(".zvdf")).size() > 0);
-    EXPECT_TRUE(QFileInfo(base + QStringLiteral(".edf")).size() > 0);
-    EXPECT_EQ(countContaining(shownMessages(*h), QStringLiteral("Batch finished: 1 of 1 files converted")), 1)
+    expectConverted(dir, 1);
+    EXPECT_EQ(countContaining(shownMessages(*h), batchFinished(1)), 1)
         << shownMessages(*h).join(QStringLiteral(" | ")).toStdString();
     windowviews::picture(*h, QStringLiteral("batch-link-lost-window"));
     windowviews::shownBoxes(QStringLiteral("batch-link-lost-box"));
